Dividing a closed outline and probing across it both leave out the side that runs from the last vertex back to the first. No piece is cut from that side, and a running length on it has no opposite point. Users see the outline as one closed contour, so every side should count. Dividing should yield the requested number of equal pieces all the way round, ending at the first vertex, and probing should work from the closing side too. A closed list of two vertices counts as one segment. Open chains divide as before, apart from rounding at the last vertex.

Both functions step along the vertex list through `NextVertex()` alone. In `DivideIntoParts` the loop runs while `a->NextVertex() != nullptr`, so it stops when it reaches the last vertex. In `GetPointOpposite` the segment search has the same condition. That is right for an open chain, but a closed list also has a side from the last vertex back to the first, and no pair of neighbouring vertices represents it. Neither loop visits that side.

The consequence for division is visible in a closed square with vertices (0,0), (0,2), (2,2), (2,0) and n = 4. `GetLength()` probably includes the closing side, which gives 8 and h = 2. The loop then cuts at (0,2), (2,2) and (2,0) and ends. The final flush is reserved for open chains, so the result is three pieces and the bottom side is missing. If `GetLength()` counted only the three stored sides, h would be 1.5 and there would be four pieces, but the bottom side would still be missing. So the defect does not depend on how that method measures a closed list.

Probing fails on the same side. Once the running lengths are filled in, the square's vertices hold the distances 0, 2, 4 and 6. For s = 7 no pair of neighbours encloses the value, `seg` stays null and the function returns false. The answer should be the point (1,2), seen from (1,0) in the middle of the bottom side. The intersection walk already includes the closing segment of a closed list, so that side can be hit by a probe today but cannot be the start of one.

I want one definition of where a segment ends, used by both functions. `SegmentEnd` returns the next vertex, or the first vertex when `a` is the last one of a closed list, and null when no segment starts at `a`. The alternative is to append a copy of the first vertex to a temporary list and keep the loops as they are. That copies the whole outline for one side, and `GetPointOpposite` would also need a distance on the added vertex. A small helper is cheaper and leaves the list alone.

The piece length has to come from the same segments that the loop walks. If the two disagree, the count or the lengths of the pieces are wrong whatever the loop does. I therefore sum the lengths in `ChainLength`, which uses `SegmentEnd` as well, instead of relying on what `GetLength()` does with a closed list. For an open chain this is the plain sum over neighbouring vertices, so h should be what it is now, up to rounding at most.

A closed list needs at least three vertices to have a closing side. With two vertices the way back would retrace the only segment, and pieces would lie on top of each other. `ToSegmentList` follows the same convention, since it adds the closing segment only when at least two others were made. A closed pair of vertices is therefore divided as the single segment between them, and its last piece is now kept as well.

The end of the walk needs care. Today the loop may make the nth cut at the very end of the chain, and whether it does depends on rounding in `h <= reach`. An open chain is covered by the extra flush, but on a very long chain a remainder larger than the point tolerance could become an additional piece. I stop after n - 1 cuts and let the last piece run to the final vertex, with one flush for open and closed chains alike. The last piece then ends on the vertex itself and not on an interpolated point. The limit also bounds the loop when h is 0, so the separate `break` for that case is no longer needed. Such a chain still yields no pieces, because each `piece` keeps a single vertex.

In `GetPointOpposite` the closing side cannot take its end distance from its end vertex, because the first vertex stores the distance at which the outline starts. `EndDistance` therefore returns the stored distance for a neighbour and otherwise adds the measured side length to the last vertex's distance. For the square that is 6 + 2 = 8, so s = 7 gives a span of 2 and f = 0.5. The starting point is (1,0), and since the vertices run clockwise, the probe goes straight up and meets the top side at (1,2).

If a closed list already repeats its first point as its last vertex, the closing side has length 0. It adds nothing to the sum and produces no cut, and the guard on `len` still prevents a division by zero. In the search, an s equal to the last stored distance already matches the segment before it, so that case keeps its current result. A length beyond the end of the closing side still returns false.

The tests should pin down the square: four parts give four pieces of length 2, the last one from (2,0) to (0,0), and five parts give five pieces, which puts cuts inside sides. Probing at s = 7 should return true with (1,0) on the outline and (1,2) opposite, while s = 9 should return false. An open chain in four parts should still give four pieces, with the last ending exactly on the last vertex. The editing command that divides a polyline passes its outline straight to this function, so it is worth checking that it does not make up for the missing side itself.

@@ -11,9 +11,38 @@
 
 using namespace ge;
 
+namespace {
+
+// The vertex where the segment starting at `a` ends: the next one or, for the last
+// vertex of a closed list, the first. Null when no segment starts at `a`. Two vertices
+// enclose nothing, so a closing segment takes at least three.
+const CGeVertex* SegmentEnd(const CGePolyline& list, const CGeVertex* a) {
+  if (a->NextVertex() != nullptr) return a->NextVertex();
+  return list.IsClosed() && list.Count() >= 3 ? list.First() : nullptr;
+}
+
+// Sum of the straight segments, the closing one included.
+double ChainLength(const CGePolyline& list) {
+  double total = 0.0;
+  for (const CGeVertex* a = list.First(); a != nullptr; a = a->NextVertex()) {
+    const CGeVertex* b = SegmentEnd(list, a);
+    if (b != nullptr) total += a->Point().DistanceTo(b->Point());
+  }
+  return total;
+}
+
+// Running length at the end of the segment from `a` to `b`. The first vertex stores
+// where the outline starts, so the end of the closing segment is measured.
+double EndDistance(const CGeVertex* a, const CGeVertex* b) {
+  if (a->NextVertex() == b) return b->distance;
+  return a->distance + a->Point().DistanceTo(b->Point());
+}
+
+}  // namespace
+
 int CGePolyline::DivideIntoParts(int n, CItemPlineList& out) const {
   if (n < 2 || n > 1000 || Count() == 0) return 0;
-  const double h = GetLength() / n;
+  const double h = ChainLength(*this) / n;
   CGePolyline piece;
   piece.AddVertex(First()->Point());
   double used = 0.0;
@@ -24,12 +53,18 @@
       ++pieces;
     }
   };
-  for (const CGeVertex* a = First(); a->NextVertex() != nullptr; a = a->NextVertex()) {
+  // n pieces take n - 1 cuts; the last piece runs to the end of the chain, so rounding
+  // there can neither lose a piece nor add one.
+  int cuts = 0;
+  for (const CGeVertex* a = First(); a != nullptr; a = a->NextVertex()) {
+    const CGeVertex* b = SegmentEnd(*this, a);
+    if (b == nullptr) break;
     CGePoint p = a->Point();
-    const CGePoint q = a->NextVertex()->Point();
+    const CGePoint q = b->Point();
     double len = p.DistanceTo(q);
     double reach = used + len;
-    while (used <= h && h <= reach) {
+    while (cuts < n - 1 && used <= h && h <= reach) {
+      ++cuts;
       double f = len > 0.0 ? (h - used) / len : 0.0;
       CGePoint cut(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y));
       piece.AddVertex(cut);
@@ -40,33 +75,29 @@
       len = p.DistanceTo(q);
       reach = len;
       used = 0.0;
-      // A zero piece length would cut at the same point for ever.
-      if (h <= 0.0) break;
     }
     piece.AddVertex(q);
     used = reach;
   }
-  if (!IsClosed()) {
-    piece.AddVertex(Last()->Point());
-    flush();
-  }
+  flush();
   return pieces;
 }
 
 bool CGePolyline::GetPointOpposite(double s, double probe, CGePoint& opposite, CGePoint* onOutline) const {
   if (!IsClosed()) return false;
   const CGeVertex* seg = nullptr;
-  for (const CGeVertex* a = First(); a != nullptr && a->NextVertex() != nullptr; a = a->NextVertex()) {
-    if (a->distance <= s && s <= a->NextVertex()->distance) {
-      seg = a;
-      break;
-    }
+  const CGeVertex* q = nullptr;
+  double end = 0.0;
+  for (const CGeVertex* a = First(); a != nullptr && seg == nullptr; a = a->NextVertex()) {
+    q = SegmentEnd(*this, a);
+    if (q == nullptr) break;
+    end = EndDistance(a, q);
+    if (a->distance <= s && s <= end) seg = a;
   }
   if (seg == nullptr) return false;
-  const CGeVertex* q = seg->NextVertex();
   double dir = seg->Point().AngleTo(q->Point()) + (IsClockwise() ? -kHalfPi : kHalfPi);
   if (probe <= 0.0) probe = 2 * GetExtents().GetDiagonal();
-  double span = q->distance - seg->distance;
+  double span = end - seg->distance;
   double f = span != 0.0 ? (s - seg->distance) / span : 0.0;
   CGePoint from(seg->x + f * (q->x - seg->x), seg->y + f * (q->y - seg->y));
   if (onOutline != nullptr) *onOutline = from;
